A demo start decides from `disks.conf` alone whether the demo cards are ready. If writing them fails or the program is killed once that file exists, the next `--demo` start takes the incomplete cards for finished ones and never repairs them. If the system cannot say whether the file exists, for example because the folder may not be searched, the start ends in an exception instead of a message.

Cards whose writing was cut short should be written again on the next demo start. A failed lookup should be reported in an error box. Finished cards must still be reused untouched.

`OpenDemo` has one test for whether the demo cards are ready: `std::filesystem::exists` on `disks.conf` in the demo folder. If the file is there, the cards of an earlier run are used again; if not, `WriteDemoCards` runs. The comment above the test calls the file the sign that the cards were written. In fact it only proves that the file was created at some point, not that the work around it was completed.

The gap shows when `WriteDemoCards` returns a failure. `OpenDemo` shows a box and returns false, but does nothing about what already lies in the folder. If `disks.conf` is among it, the next start skips the writing. A process killed in the middle leaves the same situation, and then no code gets a chance to clean up. Whether this can happen depends on the order in which `WriteDemoCards` makes its files, and `OpenDemo` should not rely on that order.

The result would be confusing rather than loud. The simulated storage makes a disk's file, sparse, when it is missing, so a half-written folder can open without complaint and offer cards that hold less data than a demo should show. Since `disks.conf` stays in place, every later start repeats this until someone deletes the folder by hand.

The same line has a second fault. The one-argument `exists` throws `std::filesystem::filesystem_error` when the system cannot answer, for example when the folder exists but may not be searched. A missing file is not such an error, so the ordinary first start is unaffected. `OpenDemo` has no handler, whereas its other failures end in `ShowError` and a false result. Both faults concern how the state of the demo folder is judged, so I want to fix them together.

Removing `disks.conf` when `WriteDemoCards` fails would be the smallest repair, but it does nothing for a killed process. A completion marker written at the end would cover both cases, yet folders made by finished runs before this change would lack it. Their cards would be overwritten, together with anything the user has done to them. The inverse works better: a mark that exists only while the cards are being written. A folder with `disks.conf` and no mark then means what it means today.

I make the mark an empty directory, `demo-unfinished`. `create_directory` and `remove` both report through `std::error_code`, so the box can give the system's reason, which a file stream would not supply. `create_directory` also accepts a directory that already exists, so a mark left by an interrupted run needs no special handling when the next run begins.

The order of the steps matters. The mark is made first, then an old `disks.conf` is removed, then `WriteDemoCards` runs, and the mark goes last. Removing the manifest means that `WriteDemoCards` always starts in a folder without one, as it does under the present test. Whatever step is interrupted, either the mark is still there or the writing is complete. Card images left by the interrupted run stay where they are; `WriteDemoCards` probably writes over them, since it can already meet such leftovers today when only `disks.conf` is missing, but that should be checked.

Take a folder where `WriteDemoCards` fails after `disks.conf` exists. Under the present lines the first start shows the box and returns false; on the second start `exists` gives true and the writing is skipped. Under the new lines the first start shows the same heading and returns false, but the mark remains. On the second start `FindWrittenDemoCards` finds both the manifest and the mark, sets `*written` to false, and the cards are written again.

Now take a demo folder that the user may not search. The present `exists` call throws out of `OpenDemo`. With the `std::error_code` overload, `FindWrittenDemoCards` returns a failed `Status` naming the path and the system's text, and `OpenDemo` shows it under a heading that the demo cards cannot be looked up. A failed lookup must not count as "not written", because that would lead to overwriting cards that may be perfectly good.

Failures around the mark can use the existing heading, "The demo cards cannot be written.", because `WriteMarkedDemoCards` returns a `Status` just as `WriteDemoCards` does. `PathFailure` builds the message with `Status::Error`, which is enough since only the text is used here. One case deserves thought: the cards are complete but the mark cannot be removed. Going on would look friendlier, but the next start would rewrite the cards and lose what the user did to them, so I prefer to report the failure and stop.

The ordinary paths keep their outcome. A first start writes the cards and leaves no mark behind, and a later start finds the manifest without a mark and reuses the cards. A half-written folder from before this change carries no mark and cannot be told from a finished one, so it continues to be used as it is. I accept that, because guessing would put finished cards at risk. The opening comment should also explain the mark, since someone who finds that directory will look for its meaning there.

Tests should pin down the folder's state in three forms. With `disks.conf` and the `demo-unfinished` directory both present, a demo start should write the cards again and leave no mark. With the manifest alone, a change made to a card must survive the next start. On a system with POSIX permissions, and not running as root, a demo folder without search permission should give one error box and a false result instead of an exception. A first start in an empty folder should also end without the mark.

@@ -3,6 +3,9 @@
  * simulated folder is looked at first, then the demo cards, then the machine's disks, and each way
  * that succeeds ends in Install. Messages go through the current platform, so that has to be set
  * before SetUpStorage is called.
+ *
+ * The demo cards are written by the first demo start and kept for the later ones. A mark lies in
+ * their folder while they are being written; a start that finds it there writes them again.
  */
 #include "app/storage_setup.h"
 
@@ -25,8 +28,21 @@
 // Lives until the process ends: workers and the window reach it through Storage().
 std::unique_ptr<StorageSystem> g_storage;
 
+// The manifest of the demo cards, in their folder.
+constexpr char kDemoManifest[] = "disks.conf";
+// An empty directory beside the manifest, there only while the cards are being written. A run that
+// failed or was killed leaves it behind, which tells its cards from finished ones.
+constexpr char kDemoUnfinishedMark[] = "demo-unfinished";
+
 void ShowError(const std::string& text) {
   fw::CurrentPlatform().ShowOwnerlessMessageBox(text, "Error", fw::kBoxIconError);
+}
+
+// The failure of a file system call: what was attempted on `path`, and the system's reason.
+Status PathFailure(const std::string& attempt, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  return Status::Error("Cannot " + attempt + " \"" + HostPathText(path) + "\": " +
+                       error.message());
 }
 
 bool Install(std::unique_ptr<StorageSystem> storage) {
@@ -48,6 +64,40 @@
   return Install(std::move(storage));
 }
 
+// Sets *written to whether `folder` holds demo cards that were written to the end. Fails when the
+// system cannot tell, which must not pass for "not written": good cards would be overwritten.
+Status FindWrittenDemoCards(const std::string& folder, bool* written) {
+  *written = false;
+  const std::filesystem::path manifest = HostFsPath(folder) / kDemoManifest;
+  const std::filesystem::path mark = HostFsPath(folder) / kDemoUnfinishedMark;
+  std::error_code error;
+  const bool has_manifest = std::filesystem::exists(manifest, error);
+  if (error) return PathFailure("look up", manifest, error);
+  const bool has_mark = std::filesystem::exists(mark, error);
+  if (error) return PathFailure("look up", mark, error);
+  *written = has_manifest && !has_mark;
+  return Status::Ok();
+}
+
+// Writes the demo cards with the mark in place from before the first change until the last one.
+Status WriteMarkedDemoCards(const std::string& folder) {
+  const std::filesystem::path manifest = HostFsPath(folder) / kDemoManifest;
+  const std::filesystem::path mark = HostFsPath(folder) / kDemoUnfinishedMark;
+  std::error_code error;
+  // A mark left by an interrupted run is not an error here.
+  std::filesystem::create_directory(mark, error);
+  if (error) return PathFailure("make", mark, error);
+  // The manifest of an interrupted run goes first; having none is not an error.
+  std::filesystem::remove(manifest, error);
+  if (error) return PathFailure("remove", manifest, error);
+  const Status status = WriteDemoCards(folder);
+  if (!status.ok()) return status;
+  // A mark that stays would make the next start overwrite these cards, so that is a failure too.
+  std::filesystem::remove(mark, error);
+  if (error) return PathFailure("remove", mark, error);
+  return Status::Ok();
+}
+
 bool OpenDemo() {
   const std::string folder = DemoFolder();
   std::error_code error;
@@ -57,10 +107,15 @@
     ShowError("The demo folder \"" + folder + "\" cannot be made.\n\n" + error.message());
     return false;
   }
-  // disks.conf serves as the sign that the demo cards were written: when it exists, the cards of
-  // an earlier run are used again.
-  if (!std::filesystem::exists(HostFsPath(folder) / "disks.conf")) {
-    const Status status = WriteDemoCards(folder);
+  // The cards of an earlier run are used again when that run wrote them to the end.
+  bool written = false;
+  const Status found = FindWrittenDemoCards(folder, &written);
+  if (!found.ok()) {
+    ShowError("The demo cards cannot be looked up.\n\n" + found.message());
+    return false;
+  }
+  if (!written) {
+    const Status status = WriteMarkedDemoCards(folder);
     if (!status.ok()) {
       ShowError("The demo cards cannot be written.\n\n" + status.message());
       return false;
